When reduced levels are built, fetching a source row ahead can leave out the row's last cache line if the row does not start on a line boundary. Narrow tiles lose the most. Every line that the row touches should be fetched; the pixels produced must stay the same.

For `l == 1`, `FillMipRowsOf` prefetches rows of `prev` that it reads a few output rows later. The inner loop starts at `ahead` and steps `b` by 64 while `b` is below `4 * prev.width * chain.channelBytes`. That is sure to cover the whole row, whatever its width, only when `ahead` is itself on a 64-byte boundary. Otherwise the row can reach into one more line than the loop has steps, and that line is never requested. `prev` is a piece of the source image here, and its left edge probably falls on any column, so unaligned starts should be common.

Take `prev.width` 16 with `channelBytes` 1, which is 64 bytes, starting 32 bytes into a line. The row touches two lines, but the present loop runs only for `b` = 0 and fetches the first. With the new helper `lead` is 32, so `b` takes -32 and 32, and the fetched addresses are `begin` and `begin + 32`, one in each line. A 40-byte row starting 48 bytes into a line goes from one fetch to two in the same way. A 64-byte row that starts on a boundary still gets exactly one.

I considered adding one more prefetch at the row's last byte, but that would request the same line twice whenever the loop has already reached it. Stepping from the line boundary asks for each line once. Clamping the offset with `std::max` keeps every address inside the row, so no pointer is formed before its first byte. I also compute the row's byte count in `ptrdiff_t`, because the helper's offsets have that type and the product then does not depend on `int32_t` where pointers are 64 bits wide.

The choice of rows to fetch, through `aheadEnd` and the start of `r`, is right as it stands and stays. A prefetch is only a hint, so no output can show the difference. A test can still pin down that the reduced rows keep their bytes when the source rectangle starts at various columns, at both depths. The fetched offsets themselves are best checked by working through cases like those above.

@@ -565,6 +565,18 @@
 
 namespace {
 
+// Fetches every cache line that the `size` bytes from `begin` on touch.
+// They may start anywhere in a line, so the steps go from line to line,
+// not from `begin` on: those could miss the last line.
+void FetchLines(const uint8_t* begin, ptrdiff_t size) {
+  constexpr ptrdiff_t kLine = 64;
+  // How far into its line the first byte lies.
+  const ptrdiff_t lead = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(begin) % kLine);
+  for (ptrdiff_t b = -lead; b < size; b += kLine) {
+    __builtin_prefetch(begin + std::max(b, ptrdiff_t{0}), 0, 3);
+  }
+}
+
 template <typename P>
 void FillMipRowsOf(const MipChain& chain, int32_t top, int32_t bottom, const DepthKernels<P>& kernels) {
   using Channel = typename P::Channel;
@@ -587,8 +599,7 @@
       if (l == 1) {
         const int32_t aheadEnd = std::min({2 * (y + kMipAhead + 1), 2 * end, prev.height});
         for (int32_t r = y == first ? 2 * y : 2 * (y + kMipAhead); r < aheadEnd; ++r) {
-          const uint8_t* ahead = prev.pixels + r * prev.stride;
-          for (int32_t b = 0; b < 4 * prev.width * chain.channelBytes; b += 64) __builtin_prefetch(ahead + b, 0, 3);
+          FetchLines(prev.pixels + r * prev.stride, static_cast<ptrdiff_t>(prev.width) * 4 * chain.channelBytes);
         }
       }
       const int32_t pairs = prev.width / 2;
